The update job tests call the job once per database. They show what a single run leaves, but not what the next run makes of it, although the job is meant to be started again on the same tables. A run that rewrites rows which are already right, or that never catches up after a failure, would pass unnoticed.

Please cover a second run: after each ordinary scenario it writes no row and logs its section again. After each failure, once the cause is removed, it finishes the remaining work. It also picks up master data changed in between.

At present `RunScenarios` builds an `UpdateRun`, calls `Run()` once, and compares the rows, the job-log lines and the message entries. The fetch-failure test also stops after one call. Everything these places pin down is therefore the effect of one run on tables that the test itself has prepared. Nothing there feeds the job the rows that the job has just written.

That is a real gap, because the job's purpose is to keep rows current over many runs. A row the job inserts carries days and marks that the job wrote through its own date conversion. If the job then compared such a row wrongly with the same assignment, it would update the row at every run. No present check would fail, because none of them asks for a second pass.

The failures have the same gap. When the update of P2 is refused, the expected rows show P1 on badge 7101 while P2 and P3 still have 7002 and 7003. The test accepts that the loop ends there. It says nothing about whether the work left over gets done later, which is what makes ending the loop acceptable at all.

I put the second run into `RunScenarios` itself and do not write a separate test per case. Every ordinary scenario has the same expectation for its second run: the same rows, none of them written, and the same lines again. That expectation can be derived from what the scenario already states, so the tables of ordinary cases need no new text, and a scenario that is added later is covered as well.

To see that a row was not written, I use the existing stamp column. `kRowQuery` reports "old" for a row whose `PrvDat` is the year 2000 value. After the first run a written row says "new", and without further action it would still say "new" after a second run that leaves it alone. So `RunAgain` sets `PrvDat` back to the old value on all rows before it calls `Run()`, and `Unwritten` turns the last field of each expected line into "old".

Take an expected line that ends in `|NEU|Marvane|1||new`, as for badge 7003 of P2. Today the test compares that line once and is finished. With the second run, the stamp is set back first, and the line must then end in `|NEU|Marvane|1||old`. If the job rewrote the row with identical values, the stamp would read "new" and the comparison would fail.

`RunAgain` also calls `db.Connect()` first. Each start of the job is a process with its own database session, so a fresh session is the honest model of a next run. It also keeps the test from depending on how a failed run left its cursor. It helps the set-up SQL too, since dropping a trigger or updating a table should not have to wait for something the previous session still holds.

The order inside `RunAgain` matters. The repair statements come before the stamp is set back, because the trigger `NoUpdate` refuses any update of P2's row, including the one that resets `PrvDat`. With the order reversed, the test's own statement would be refused and the test would fail for a reason that has nothing to do with the job.

Failure scenarios cannot use the derived expectation, because their second run is supposed to change something. `Scenario` therefore gets three more fields after `entries`: the repair SQL, the rows after the next run and its lines. They default to empty, so the ordinary scenarios stay as they are. `RunScenarios` tells the two kinds apart by whether the scenario expects message entries. A failure scenario that forgot its next rows would fail at once, because the row comparison would then be against an empty list.

For the refused update, the first run leaves P1 on 7101 and P2 on 7002. Once the trigger is dropped, the next run must leave P1 untouched with the stamp "old", move P2 to 7102 and P3 to 7103 with the mark NEU and cost centre KALT, and insert P4 with 7104 and an empty cost centre. The failed row read ends in the same four rows once `PrvSta` is back at 1, so both scenarios share one list, `caughtUp`.

The refused insert is the more interesting case. The first run gives P1 the older badge 7001, because the insert for 7002 is refused. The next run finds a row with 7001 while the newest assignment is 7002, so it has to change the badge to 7002 and the first day to five days ago. It also names 7001 as the further badge again. The wrong badge therefore lasts only until the next run, and that deserves a check.

Dropping a trigger is spelled differently on the two database servers: PostgreSQL needs the table name after `on`, whereas SQLite takes only the trigger name. `DropRefusal` hides that difference in the way `RefusalSql` does for creating one. The helper function that PostgreSQL keeps behind the trigger can stay, because each bench has its own database. The fetch failure needs no trigger: giving badge 7103 a valid `AswDat` is enough, after which P3 is updated and P4 is inserted.

Neither kind of second run covers master data that changes between two successful runs, so that gets a test of its own. P1 gives back 7001 yesterday and receives 7101 today, P2's assignment gets a last day, P3 stays as it is, and P4 receives a first badge. The outcome has to be one badge change, one new last day with the mark kept, one unwritten row and one insert. No line about a further badge may appear, because 7001 is no longer current.

The log checks matter as much as the rows. `TwoSections` expects two whole sections one after the other, so a second run that swallowed its header or its closing empty line would show up. The message entries must still be exactly those of the first run, which proves that the repaired run reports nothing new. The header comment of the tests should mention the second run too, since it describes what is compared. The job itself probably needs no change, as these expectations follow from what the single-run cases already demand of it.

@@ -1,6 +1,7 @@
 // The assignment update job on a real database: master data and download
 // rows before, the rows, job-log lines and message-log entries after, for
-// the ordinary cases and for failures at every step of its loop; and a real
+// the ordinary cases and for failures at every step of its loop; what the
+// next run on the same database makes of what the first one left; and a real
 // `zelwrkjob U` run.
 #include <gtest/gtest.h>
 
@@ -102,7 +103,31 @@
   std::vector<std::string> rows;    // kRowQuery after the job
   std::vector<std::string> lines;   // job-log lines between header and empty line
   std::vector<std::string> entries = {};
+  // Only for scenarios with entries: the SQL that removes the cause of the failure, and the rows
+  // and lines of the run after it. Without entries the next run has to write no row.
+  std::vector<std::string> repair = {};
+  std::vector<std::string> nextRows = {};
+  std::vector<std::string> nextLines = {};
 };
+
+// The kRowQuery lines `rows` as a run leaves them that writes none of them.
+std::vector<std::string> Unwritten(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.replace(row.rfind('|') + 1, std::string::npos, "old");
+  return rows;
+}
+
+// The job log after two runs on one bench: a whole section for each.
+std::vector<std::string> TwoSections(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> all = zeltest::Section(first);
+  const std::vector<std::string> next = zeltest::Section(second);
+  all.insert(all.end(), next.begin(), next.end());
+  return all;
+}
+
+// Takes a trigger made with RefusalSql off the download table again.
+std::string DropRefusal(const std::string& name) {
+  return "drop trigger " + name + (zeltest::OnPostgres() ? " on Mvs510Prv" : "");
+}
 
 // Runs the job in this process on a bench (JobTestSupport.h) that holds `sql`.
 struct UpdateRun : JobBench {
@@ -112,6 +137,14 @@
     for (const std::string& s : sql) db.Exec(s);
   }
   void Run() { AssignmentUpdateJob(run); }
+  // The next run, with a session of its own as a new process has it. `between` runs before the
+  // rows are stamped long ago, because a refusing trigger would refuse that update too.
+  void RunAgain(const std::vector<std::string>& between = {}) {
+    db.Connect();
+    for (const std::string& s : between) db.Exec(s);
+    db.Exec("update Mvs510Prv set PrvDat='2000-01-01 00:00:00'");
+    Run();
+  }
   std::vector<std::string> Rows() { return db.Rows(kRowQuery); }
 };
 
@@ -124,6 +157,13 @@
     EXPECT_EQ(run.Rows(), s.rows) << s.what;
     EXPECT_EQ(run.JobLines(), zeltest::Section(s.lines)) << s.what;
     EXPECT_EQ(run.Entries(), s.entries) << s.what;
+
+    const bool failed = !s.entries.empty();
+    run.RunAgain(s.repair);
+    EXPECT_EQ(run.Rows(), failed ? s.nextRows : Unwritten(s.rows)) << s.what << " (next run)";
+    EXPECT_EQ(run.JobLines(), TwoSections(s.lines, failed ? s.nextLines : s.lines)) << s.what << " (next run)";
+    // The next run adds no entry to those of the first.
+    EXPECT_EQ(run.Entries(), s.entries) << s.what << " (next run)";
   }
 }
 
@@ -233,6 +273,12 @@
       Assignment("7101", P1, -10), Assignment("7102", P2, -10), Assignment("7103", P3, -10),
       Assignment("7104", P4, -10),
       Row(P1, "7001", -10, {}, "", 1), Row(P2, "7002", -10, {}, "", 1), Row(P3, "7003", -10, {}, "", 1)};
+  // What the next run makes of a loop that ended at P2: P1 is done already, the others follow.
+  const std::vector<std::string> caughtUp = {
+      Expect(P1, "7101", -10, {}, "NEU", "Marvane", 1, "KALT", "old"),
+      Expect(P2, "7102", -10, {}, "NEU", "Marvane", 1, "KALT", "new"),
+      Expect(P3, "7103", -10, {}, "NEU", "Marvane", 1, "KALT", "new"),
+      Expect(P4, "7104", -10, {}, "NEU", "Marvane", 1, "", "new")};
   // Copies the base data and adds the extra statements. P4 has an assignment but no row, so the
   // loop would have to insert one for P4 if it got that far.
   auto with = [&](std::vector<std::string> more) {
@@ -247,24 +293,35 @@
        {Expect(P1, "7001", -30, {}, "NEU", "Marvane", 1, "", "new"),
         Expect(P2, "7003", -1, {}, "NEU", "Marvane", 1, "", "new")},
        {FurtherBadge(P1, "7001")},
-       {"Prv_PKeyIns()|Prv_PKeyIns fehlgeschlagen|-1400"}},
+       {"Prv_PKeyIns()|Prv_PKeyIns fehlgeschlagen|-1400"},
+       {DropRefusal("NoInsert")},
+       {Expect(P1, "7002", -5, {}, "NEU", "Marvane", 1, "", "new"),
+        Expect(P2, "7003", -1, {}, "NEU", "Marvane", 1, "", "old")},
+       {FurtherBadge(P1, "7001")}},
       {"an insert fails: the next person goes on",
        {Person(P1), Person(P2), Assignment("7002", P1, -5), Assignment("7003", P2, -1), refuseInsertOf7002},
        {Expect(P2, "7003", -1, {}, "NEU", "Marvane", 1, "", "new")},
        {},
-       {"Prv_PKeyIns()|Prv_PKeyIns fehlgeschlagen|-1400"}},
+       {"Prv_PKeyIns()|Prv_PKeyIns fehlgeschlagen|-1400"},
+       {DropRefusal("NoInsert")},
+       {Expect(P1, "7002", -5, {}, "NEU", "Marvane", 1, "", "new"),
+        Expect(P2, "7003", -1, {}, "NEU", "Marvane", 1, "", "old")}},
       {"an update fails: the loop ends there",
        with({refuseUpdateOfP2}),
        {Expect(P1, "7101", -10, {}, "NEU", "Marvane", 1, "KALT", "new"),
         Expect(P2, "7002", -10, {}, "", "", 1, "KALT", "old"), Expect(P3, "7003", -10, {}, "", "", 1, "KALT", "old")},
        {},
-       {"Prv_PKeyUpd()|Prv_PKeyUpd fehlgeschlagen|-54"}},
+       {"Prv_PKeyUpd()|Prv_PKeyUpd fehlgeschlagen|-54"},
+       {DropRefusal("NoUpdate")},
+       caughtUp},
       {"a row read fails: the loop ends there",
        with({"update Mvs510Prv set PrvSta=40000 where PrvPnr='" + P2 + "'"}),
        {Expect(P1, "7101", -10, {}, "NEU", "Marvane", 1, "KALT", "new"),
         Expect(P2, "7002", -10, {}, "", "", 1, "KALT", "old"), Expect(P3, "7003", -10, {}, "", "", 1, "KALT", "old")},
        {},
-       {"Prv_PKeyReadk()|Prv_ReadKey fehlgeschlagen|-1455"}},
+       {"Prv_PKeyReadk()|Prv_ReadKey fehlgeschlagen|-1455"},
+       {"update Mvs510Prv set PrvSta=1 where PrvPnr='" + P2 + "'"},
+       caughtUp},
   });
 }
 
@@ -290,6 +347,16 @@
   // The section still gets its header and empty line, because neither person handled before the
   // failure produced a line.
   EXPECT_EQ(run.JobLines(), zeltest::Section({}));
+
+  // With a valid instant the next run does what the failed fetch cut off: P3 is updated and P4
+  // gets its row. The entry of the first run stays the only one.
+  run.RunAgain({"update Mvs301Asw set AswDat='" + StoredDay(-11) + "' where AswNum='7103'"});
+  EXPECT_EQ(run.Rows(), (std::vector<std::string>{Expect(P1, "7101", -10, {}, "NEU", "Marvane", 1, "KALT", "old"),
+                                                  Expect(P2, "7102", -10, {}, "NEU", "Marvane", 1, "", "old"),
+                                                  Expect(P3, "7103", -10, {}, "NEU", "Marvane", 1, "KALT", "new"),
+                                                  Expect(P4, "7104", -10, {}, "NEU", "Marvane", 1, "", "new")}));
+  EXPECT_EQ(run.JobLines(), TwoSections({}, {}));
+  EXPECT_EQ(run.Entries(), (std::vector<std::string>{"Asw_PnrAll_Read|Cursor Asw_Read fehlgeschlagen|-1861"}));
 }
 
 TEST(UpdateJob, InsertedRowCarriesEveryFieldOfANewRow) {
@@ -326,6 +393,23 @@
             "Pnr: 00000001 Awn: 7002 Mehrere g\xC3\xBCltige Zeitraeume! \r\n"
             "Pnr: 00000001 mit 2. g\xC3\xBCltiger Awn-Nr: 7001 !\r\n"
             "\r\n");
+}
+
+TEST(UpdateJob, TheNextRunFollowsChangedMasterData) {
+  UpdateRun run({Person(P1), Person(P2), Person(P3), Person(P4), Assignment("7001", P1, -30),
+                 CostCentreToday(P1, "K100"), Assignment("7002", P2, -30), Assignment("7003", P3, -30)});
+  run.Run();
+  // P1 changes the badge today, P2's assignment gets a last day, P3 stays as it is and P4 gets a
+  // first badge.
+  run.RunAgain({"update Mvs301Asw set AswGbi='" + StoredDay(-1) + "' where AswNum='7001'", Assignment("7101", P1, 0),
+                "update Mvs301Asw set AswGbi='" + StoredDay(10) + "' where AswNum='7002'", Assignment("7004", P4, 0)});
+  EXPECT_EQ(run.Rows(), (std::vector<std::string>{Expect(P1, "7101", 0, {}, "NEU", "Marvane", 1, "K100", "new"),
+                                                  Expect(P2, "7002", -30, 10, "NEU", "Marvane", 1, "", "new"),
+                                                  Expect(P3, "7003", -30, {}, "NEU", "Marvane", 1, "", "old"),
+                                                  Expect(P4, "7004", 0, {}, "NEU", "Marvane", 1, "", "new")}));
+  // P1's old badge ended yesterday, so it is no further badge and gives no line.
+  EXPECT_EQ(run.JobLines(), TwoSections({}, {}));
+  EXPECT_TRUE(run.Entries().empty());
 }
 
 TEST(UpdateJob, WithoutCurrentAssignmentsTheSectionIsHeaderAndEmptyLine) {
